The text-to-image case that closes its window in the middle of a run is only safe when it passes. Its fake image calls block on a mutex, a condition variable and a flag that are locals of the test. If a fatal check fails first, the test returns while the run's threads still use those locals, and they may never be woken. A plain failed check can then become a hang or a crash that hides the real message. Once the window is open, the test should end its run and wait for it however it leaves, with all present checks kept.

The fake generator captures `mutex`, `cv`, `released` and `started` by reference, and all four are locals of the test body. Each image call increments `started` and then waits on `cv` until `released` is true. These calls run on the run's own threads, so the test may only return once those threads have finished with the locals.

Today that holds only at the very end, where the test calls `window->runs.wait_all()`. Before that line there are two `ASSERT_TRUE(wait_until(...))` checks, and a failing `ASSERT_TRUE` returns from the test body at once. The wait is then skipped. If the first of the two fails, the block that sets `released` and calls `cv.notify_all()` is skipped as well.

Suppose only one image call begins before `wait_until` gives up. Under the present lines `started` is 1, the assertion fails, and the function returns with `released` still false. One thread is blocked in `cv.wait` while `cv` and `mutex` are destroyed, which is undefined behaviour: it may hang in the destructor or touch a dead stack frame. Under the new lines the same failure is still recorded, but the window is asked to stop, the blocked call is let through, and the run is waited for before the gate goes out of scope.

The second case is milder but has the same cause. Suppose both calls start, the window is closed, the calls are released, and the status never becomes "已停止：完成 2 张，待重试 0 张". Today the second assertion returns without `wait_all`, so a thread that is just waking up can still be locking `mutex` after it is gone. With the new lines the gate is already open at that point, so what remains to do is the wait, and it happens on this path too.

I want the cleanup tied to scope and not to a position in the body, so I put it in a destructor. Turning the two assertions into `EXPECT_TRUE` would also reach the final wait, but the test would then go on to count log lines and compare settings for a run that never got where it should, which adds noise to the first failure. Repeating the cleanup in front of every early return would be easy to forget when someone adds another `ASSERT_`, and it would not cover an exception.

I also consider letting the generator hold the locals through a `shared_ptr`. That cures the dangling references, but a call that nobody releases would still block its thread for the rest of the test process, and the run could go on writing while the fixture's folder is being removed. Releasing and waiting solves both problems, and after the wait borrowing by reference is enough. This relies on the pool's calls finishing within the piece of work that `runs` counts, which is probably so, and the present final wait already depends on it.

The mutex, condition variable, flag and counter belong together, so I gather them into a small `CallGate` with `pass`, `open`, `is_open` and `started`. `pass` keeps the present order: it counts first and waits second, so the test can still see two calls under way while both are held. `RunEnd` then needs just the window state and the gate.

Placement matters, because locals are destroyed in reverse order. `RunEnd` is declared right after `window`, so its destructor runs while the window state, the host and the gate are all still alive. It is also in place before the fatal checks on the run.

When the gate is still shut, the destructor calls `request_stop` before opening it. Otherwise the released calls would let the run carry on with the remaining prompt, and if saving kept failing it might start further rounds, so the wait could last much longer than the failure deserves. When the gate is already open, the test has been through `close_window`, whose contract is to stop the run, so no second stop is requested and the closed window is left alone. I expect `request_stop` to be harmless when no run has begun, since it is what the stop button calls. `wait_all` blocks the event-loop thread without pumping, but the present last line does that too, and the window's posts go onto a queue, so the worker should not need the pump in order to finish.

On the passing path the sequence stays the same: two calls start, the window closes, the gate opens, the status text arrives, and the count of four failed posts and the count of two started calls are checked as before. The last wait simply moves from the final statement into the destructor. No new case is needed, since the existing test exercises the gate and the wait. The failure path can be tried by hand by making the first condition expect three started calls: the test should then report that failed check and end.

@@ -23,21 +23,65 @@
 
 using testing::MainWindowFixture;
 
+/// Holds a run's image calls until it is opened, and counts the calls that have begun.
+class CallGate {
+ public:
+  /// Counts the call and returns once the gate is open.
+  void pass() {
+    ++started_;
+    std::unique_lock lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+  /// Lets the waiting calls and the later ones through.
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool is_open() {
+    std::lock_guard lock(mutex_);
+    return open_;
+  }
+  int started() const { return started_.load(); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  /// Guarded by `mutex_`.
+  bool open_ = false;
+  std::atomic<int> started_{0};
+};
+
+/// Ends a window's run however the test is left (a failed ASSERT returns early): the run's
+/// threads borrow the test's gate, so they must be let through and gone before it is.
+class RunEnd {
+ public:
+  RunEnd(TextToImageWindowState& window, CallGate& gate) : window_(window), gate_(gate) {}
+  ~RunEnd() {
+    if (!gate_.is_open()) {
+      request_stop(window_);
+      gate_.open();
+    }
+    window_.runs.wait_all();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  TextToImageWindowState& window_;
+  CallGate& gate_;
+};
+
 TEST(SeparateWindowsHost, ATextToImageWindowClosedMidRunLeavesItsLatePostsInTheMainLog) {
   MainWindowFixture f;
   ProductImageApp& app = *f.app;
   app.main_window().vars().output_dir_var.set((f.dir_ / "main_out").string());
   app.main_window().vars().format_var.set("webp");
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> started{0};
+  CallGate gate;
   TextToImageHost host = text_to_image_host(app);
   host.make_generator = [&](const ImageClientSettings&) -> TextImageGenerator {
     return [&](const std::string&) {
-      ++started;
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return released; });
+      gate.pass();
       return stored_png_bytes(2, 2, 2, std::string(12, '\x30'));
     };
   };
@@ -45,6 +89,8 @@
   ASSERT_NE(host.thumbnails, nullptr);
   EXPECT_EQ(host.thumbnails, app.thumbnail_worker());
   auto window = open_text_to_image_window(host);
+  // Declared after the window and the gate, so it ends the run while both still live.
+  const RunEnd run_end(*window, gate);
   EXPECT_EQ(window->thumbnails, app.thumbnail_worker());
   EXPECT_EQ(window->output_dir_var->get(), (f.dir_ / "main_out").string());
   EXPECT_EQ(window->format_var->get(), "webp");
@@ -57,14 +103,10 @@
   };
   ASSERT_TRUE(wait_until([&] {
     pump();
-    return started.load() == 2;
+    return gate.started() == 2;
   }));
   close_window(*window);
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  gate.open();
   ASSERT_TRUE(wait_until([&] {
     pump();
     return window->status_var->get() == "已停止：完成 2 张，待重试 0 张";
@@ -76,10 +118,9 @@
        at = logged.find("界面更新失败，已忽略：", at + 1))
     ++failures;
   EXPECT_EQ(failures, 4u) << logged;
-  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(gate.started(), 2);
   // The window's member was saved at the close and is the application's record now.
   EXPECT_EQ(app.settings_in_memory()["text_to_image"]["prompts"], "一\n二\n三");
-  window->runs.wait_all();
 }
 
 TEST(SeparateWindowsHost, TheVideoWindowTakesTheMainFolderAndWritesTheApplicationsRunLog) {
